When one block file defines the same block in two of its groups, or under two numbers of one group, only one of them ends up in blockTable.blocks, and which one depends on the traversal order of the Lua table. Adding an unrelated group to the file can therefore change the block the game uses. The winner should follow from the file's contents alone: groups count in order of their names, entries within a group in order of their numbers, and the later block replaces the earlier one. Precedence between files stays as it is, and the precedence rules should be documented.

addToBlocksTable walks the table of one block file with luaState->next, first over the groups and then over the numbered entries of each group. For every entry that is a table it writes "index" and "group" into that entry, and then it stores the entry in blocks under its "definition". Storing under a key that is already taken replaces the earlier block, so for a repeated definition the entry visited last wins.

The trouble is that "visited last" is not something the author of a block file controls. The Lua manual leaves the order of next unspecified, even for numeric keys. Group names are string keys, so they sit in the hash part of the file's table. Their order there depends on the hash values, on the size of the table and on collisions between keys. A new group that has nothing to do with the repeated block can make the table grow, reshuffle the groups and so change the winner.

Take a file that sets woodBlocks to a list holding one block with definition "Plank" and strength 10, and bonusBlocks to a list holding one block with definition "Plank" and strength 25. Under the present loop, blocks.Plank has strength 10 and group "woodBlocks" if next reaches woodBlocks last, and strength 25 and group "bonusBlocks" if it reaches bonusBlocks last. Nothing in the file says which of the two it is. The "index" is 1 in both cases, so that field gives no hint either.

The same happens inside one group when its numbers are written out as explicit keys. If a group gives "Plank" under [10] and again under [2], both keys can land in the hash part, and either of them may come last. A group written as a plain list is usually held in the array part, which the interpreter walks in ascending order, so the entry with the highest number wins there today. That gives me the natural rule for numbers: ascending, with the later one replacing the earlier one. Plain lists then keep the result they have in practice.

For groups I need a rule that can be computed from the table. The order in which the groups stand in the source text would be the most intuitive one, but it is lost once the chunk has run, because the table keeps only keys and values. The group's name is what remains, and it is unique within the file. I therefore order the groups by name using lang::compare. In the example, bonusBlocks goes in first and woodBlocks second, so blocks.Plank always has strength 10, group "woodBlocks" and index 1. In the second example, [2] goes in before [10], so the entry with index 10 wins.

A different approach would be to reject a file that repeats a definition, or to keep the first block and ignore the rest. Both change more than the problem calls for. loadLuaFile lets a block file that is merged later replace blocks merged earlier, so replacement is already how precedence between files works, and using it within a file keeps a single rule. Rejecting the file would also take away every other block in it because of one repeated name.

To apply an order I have to know all the blocks before I store the first one, so the work splits into finding and merging. Finding keeps the nested next loops and their type tests: a group needs a string key and a table value, and a block needs a number key and a table value. What counts as a block therefore does not change. Merging sorts what was found and then makes the same three writes as today, in the same sequence: "index", "group", and the entry itself under its "definition".

The found blocks need a place to live between the two steps. I could put a lua::LuaTable handle in each C++ record, but a handle holds a registry reference, and std::sort moves records around a lot, which probably means taking and releasing references for no benefit. Instead the entry tables go into a temporary Lua list, and FoundBlock carries the group name, the number and the position in that list. Sorting then moves only a string and two plain numbers, and the list keeps the entries alive until they are merged.

Delaying the writes also settles a smaller case. If a file lists one and the same table in two groups, there is only one entry table, and its "index" and "group" fields are overwritten by whichever group comes last. Today that again depends on next. With the writes made in sorted order, these fields name the group whose name sorts last, which agrees with the rule for separate tables. It matters that the finding step writes nothing into the entries, since otherwise the traversal order would show through once more.

The comparison is by group first and by number second. Within one file a group name occurs once, and within one group a number occurs once, so the pair identifies a block and the sort needs no further criterion. The number is read with toNumber, which returns a float, exactly as the present code reads it for "index". Keys that differ only beyond float precision would compare equal, but that is no concern for numbers that serve as list positions.

Some behaviour stays as it is on purpose. An entry without a "definition" is still stored under whatever getString returns for it, because the merge uses the same expression as before. A file without any blocks gives an empty array, for which the sort and the loop do nothing. The stack guard moves into the function that does the traversal, since the merging step works only through table handles, and those leave the Lua stack as they found it.

What can differ for existing data is the winner in a file that repeats a definition across groups or under explicit numbers, and that is the point of the change. Blocks also enter the blocks table in another sequence, which may alter the order in which a script's pairs loop visits them. Lua does not promise that order in the first place, so a script that relies on it is already fragile. LevelLoader.cpp calls loadBlockData without arguments and ignores any result, and that call needs no change.

The precedence between files deserves a sentence next to the code as well, because the whole rule is only clear when both halves are written down. kDataFiles is read from top to bottom, so a block from a lower row replaces one from a higher row. The built-in "Ground" block is stored before any file is read, so a block file that defines "Ground" replaces it. A script that calls loadLuaFile with the merge flag gets the same treatment in the order of its calls. These are facts about the present code that I only put into comments.

A test should load a block table with "Plank" in woodBlocks and bonusBlocks and expect strength 10, group "woodBlocks" and index 1, and then repeat this with several unrelated groups added and expect the same block. A second case should give one definition under [10] and [2] and expect index 10. A third should put one shared table into two groups and check its "group" field. Finally, merging two file tables one after the other should still leave the second one's block in place, even when its group name sorts first.

@@ -1,11 +1,14 @@
 // The game's data files and tables: the enciphered Lua data files under the script
 // folder (blocks, materials, damage factors, themes, textures, groups, world attributes,
-// particle types), the general loaders the scripts use for any data or script file, and
-// the hand-over of queued messages to the scripts' "onLoadLuaFileFail".
+// particle types), the merging of the block files into one table of blocks, the general
+// loaders the scripts use for any data or script file, and the hand-over of queued
+// messages to the scripts' "onLoadLuaFileFail".
 
 #include "levels/GameFiles.h"
 
 #include <lua.h>
+
+#include <algorithm>
 
 #include "io/ByteArrayInputStream.h"
 #include "io/FileInputStream.h"
@@ -24,7 +27,9 @@
 namespace {
 
 // The files loadBlockData reads, in order: the diagnostic line before it (none for one
-// file), the file below the script folder, and where its table lands.
+// file), the file below the script folder, and where its table lands. The order decides
+// between block files that define the same block: the later file's block replaces the
+// earlier one's. Within one file mergesBefore decides.
 struct DataFile {
   const char* line;
   const char* file;
@@ -62,6 +67,65 @@
     {"Loading particles...\n", "/particles.lua", "particleTable", false, false},
 };
 
+// One block of a block file, found but not merged yet: the group and the number it stands
+// under in the file, and the place of its table in the list that listBlocks fills.
+struct FoundBlock {
+  lang::String group;
+  float index = 0;
+  int place = 0;
+};
+
+// The order in which the blocks of one file are merged: groups by name, the blocks of a
+// group by number. Of two blocks with the same definition the one merged later stays, so
+// the winner must not depend on the order in which Lua walks a table: that order is
+// unspecified and can change when an unrelated group is added to the file.
+bool mergesBefore(const FoundBlock& a, const FoundBlock& b) {
+  const int groups = lang::compare(a.group, b.group);
+  if (groups != 0) {
+    return groups < 0;
+  }
+  return a.index < b.index;
+}
+
+// Appends the blocks of the group whose table is at stack position entries: their tables
+// to the list tables, the rest to found. Fields that are not a table under a number are
+// passed over.
+void listGroup(lua::LuaState* luaState, int entries, const lang::String& group,
+               lua::LuaTable& tables, lang::Array<FoundBlock>& found) {
+  luaState->pushNil();
+  while (luaState->next(entries)) {
+    if (luaState->type(-2) == lua::LuaState::TYPE_NUMBER && luaState->isTable(-1)) {
+      FoundBlock block;
+      block.group = group;
+      block.index = luaState->toNumber(-2);
+      block.place = found.size() + 1;
+      tables.setTable(block.place, luaState->toTable(-1));
+      found.add(block);
+    }
+    luaState->pop(1);
+  }
+}
+
+// The blocks of every group of a block file, in the order Lua walks them; their tables go
+// to the list tables. The block tables themselves are not written to: one table may stand
+// in several groups, and the merging order decides which of them it names.
+lang::Array<FoundBlock> listBlocks(lua::LuaState* luaState, const lua::LuaTable& fileTable,
+                                   lua::LuaTable& tables) {
+  lang::Array<FoundBlock> found;
+  lua::LuaStackRestore restore(luaState);
+  lua::LuaState::pushTable(luaState->interpreter(), fileTable);
+  const int file = luaState->top();
+  luaState->pushNil();
+  while (luaState->next(file)) {
+    if (luaState->type(-2) == lua::LuaState::TYPE_STRING && luaState->isTable(-1)) {
+      const lang::String group = luaState->toWholeString(-2);
+      listGroup(luaState, luaState->top(), group, tables, found);
+    }
+    luaState->pop(1);
+  }
+  return found;
+}
+
 }  // namespace
 
 lang::Array<char> GameFiles::readDataFile(const lang::String& path) {
@@ -114,6 +178,7 @@
     if (!intoBlockTable) {
       m_game.setTable(tableName, table);
     } else if (mergeBlocks) {
+      // Blocks merged by earlier calls give way to this file's of the same definition.
       addToBlocksTable(table);
     } else {
       m_blockTable.setTable(tableName, table);
@@ -150,27 +215,15 @@
 
 void GameFiles::addToBlocksTable(const lua::LuaTable& fileTable) {
   lua::LuaTable blocks = m_blockTable.getTable("blocks");
-  lua::LuaState* luaState = state();
-  lua::LuaStackRestore restore(luaState);
-  lua::LuaState::pushTable(luaState->interpreter(), fileTable);
-  const int file = luaState->top();
-  luaState->pushNil();
-  while (luaState->next(file)) {
-    if (luaState->type(-2) == lua::LuaState::TYPE_STRING && luaState->isTable(-1)) {
-      const lang::String group = luaState->toWholeString(-2);
-      const int entries = luaState->top();
-      luaState->pushNil();
-      while (luaState->next(entries)) {
-        if (luaState->type(-2) == lua::LuaState::TYPE_NUMBER && luaState->isTable(-1)) {
-          lua::LuaTable entry = luaState->toTable(-1);
-          entry.setNumber("index", luaState->toNumber(-2));
-          entry.setString("group", group);
-          blocks.setTable(entry.getString("definition"), entry);
-        }
-        luaState->pop(1);
-      }
-    }
-    luaState->pop(1);
+  // All blocks are found before the first is merged, so that they can be put in order.
+  lua::LuaTable tables(state());
+  lang::Array<FoundBlock> found = listBlocks(state(), fileTable, tables);
+  std::sort(found.begin(), found.end(), mergesBefore);
+  for (const FoundBlock& block : found) {
+    lua::LuaTable entry = tables.getTable(block.place);
+    entry.setNumber("index", block.index);
+    entry.setString("group", block.group);
+    blocks.setTable(entry.getString("definition"), entry);
   }
 }
 
@@ -182,6 +235,7 @@
   ground.setString("sprite", "");
   ground.setString("texture", "");
   ground.setString("theme", "");
+  // Stored before any file is read: a block file that defines "Ground" replaces it.
   blocks.setTable("Ground", ground);
   m_game.setTable("blockTable", m_blockTable);
   m_blockTable.setTable("blocks", blocks);
